The decision tests thin out at the boundaries. Small domains around zero get a full brute-force comparison, but domains touching INT_MIN or INT_MAX get only a few hand-picked decisions. The negation is tried for the value 3 alone. Nothing pins down when a variable with a wrapped element count becomes undecided about one value again, and the no-goods expected to disagree already differ in their first element. Cover these boundaries, so that an overflow or a comparison that stops too early is caught. Existing checks stay, and the comment misstating the brute-force domain range should be corrected.

The brute-force test works out its expectation inline. It counts the values of the domain that satisfy the decision, calls the decision entailed when that count equals the domain size, and undecided when the count is positive but smaller. That is the definition of both judgements and it owes nothing to bounds arithmetic, so it is the right oracle. At present, though, it is tied to the loop over brute::allDomains(-2, 5), and nothing else can use it.

The comment above that loop is also wrong. It says the domains lie within -2..5, but the second argument of allDomains is a width, not an upper bound. The call therefore produces the non-empty subsets of -2, -1, 0, 1 and 2. A reader who trusts the comment believes the coverage is wider than it is. I correct the range to -2..2 and leave the call alone, because decision values from -4 to 4 already reach past both sides of that range.

The cases most likely to break are the ones where a bound plus or minus one leaves the int range. The test for the ends of the range says so itself, but it starts from a two-value interval and lists its decisions by hand. A single value at the end, or a set with a hole right next to the end, is a different situation for equality and inequality, which depend on membership as well as on the bounds. I want each method compared with the oracle there too.

So I move the counting into a small helper, bruteForce, which takes a decision and the values of a domain and returns a Verdict. The existing loop calls it with domain.values and keeps its failure message, so it checks exactly what it checked before. The alternative is to extend the handwritten table at the ends of int, but six methods times several domains times several values is a lot of literals to get right, and a mistake in one of them is hard to spot.

The new sweep uses six domains, three at each end: the end alone, three consecutive values, and two values with a gap between them. Each is built both exactly and from values, because an interval made from values carries a bit array while the plain one does not. I leave out the carved representation on purpose. It begins with an interval two values wider on each side, and next to INT_MIN or INT_MAX that computation itself overflows.

The decision values include the four ints nearest each end, plus 0 as a value far from both. Take the domain holding INT_MAX - 2 and INT_MAX, with the decision LT INT_MAX. One of the two values satisfies it, so the helper returns entailed false and undecided true. For EQ INT_MAX - 1 on the same domain, no value satisfies the decision and both are false, although the value lies between the bounds. The present small-domain loop cannot reach either input, since its decision values stop at 4.

The negation test has a similar blind spot. It calls negationOf with the value 3 and compares the two decisions at 2, 3 and 4. A negation that turned LE v into GE v + 1 would already fail the check that the value is kept, but the range ends are where such a rewrite would do real damage. I run the same two checks for INT_MIN, 3 and INT_MAX, at points that include 2, 3, 4 and both ends with their neighbours. For LE INT_MAX the negation is GT INT_MAX, which holds nowhere, so exactly one of them holds at each point.

The variable over all ints needs more care, because the oracle does not apply to it as a whole. The present checks say that EQ 5 and NEQ 5 are neither entailed nor undecided there, while LE 5 is undecided because it is judged from the bounds. I add EQ and NEQ at INT_MIN and INT_MAX with the same expectation. Equality asks whether the variable is instantiated, and a wrapped count does not say that it is.

For the four bound methods on that variable I can still use the helper, by passing only the two values INT_MIN and INT_MAX. A comparison with a bound changes its answer at most once along an interval, so the two ends decide whether it holds everywhere, somewhere or nowhere. LT INT_MIN then gives false and false, and GE INT_MIN gives true and false. Listing four billion values is out of the question, and this shortcut is exact for these methods.

What is missing next is the size at which ordinary behaviour returns. The interval 0..INT_MAX has 2147483648 values, one more than an int can count, so EQ 5 and NEQ 5 should both stay at false and false. The interval 1..INT_MAX has 2147483647 values, which fits, so both become undecided. In that second domain 0 is absent: EQ 0 gives false and false, and NEQ 0 is entailed. I create the two variables directly, so the test concerns the judgement and not narrowing.

For agree, the comparisons at the end of the test that expect false all differ in the first position already. An implementation that looked only at the first elements would satisfy them. I add pairs that share eq(0, 1) and then differ in the method, the value or the index of the second element, plus one where the no-goods also have different lengths. With eq(1, 2) against eq(1, 3) in second place, a comparison that stops early says true, while the expected answer is false.

I also pin that elements are compared as written: x0 <= 3 and x0 < 4 accept the same ints but are different elements, so those no-goods do not agree. I leave out a no-good without elements, because whether one may exist at all still has to be checked. The change touches only tests, and the new expectations follow from the definitions of the judgements, of negation and of a common beginning, so I expect the library to meet them as it stands.

@@ -24,20 +24,25 @@
   return {isEntailed(decision, v), isUndecided(decision, v)};
 }
 
+// What the judgements must be for a domain of these values, found by trying each of them.
+Verdict bruteForce(const CSvalueSelection &decision, const std::vector<int> &domain) {
+  const auto satisfying = std::ranges::count_if(domain, [&](int x) {
+    return holds(Literal{0, decision.method, decision.value}, x);
+  });
+  const bool all = satisfying == std::ssize(domain);
+  return {all, satisfying > 0 && !all};
+}
+
 // Entailed: true of every value; undecided: of some only.
 TEST_F(DecisionTest, EachMethodIsJudgedByTheValuesThatSatisfyIt) {
-  // Brute force over every domain within -2..5, every method, and values from -4 to 4, so
+  // Brute force over every domain within -2..2, every method, and values from -4 to 4, so
   // decisions wholly outside the domain are covered too. Entailed means every value satisfies the
   // decision, and undecided means some do but not all.
   for (const brute::Domain &domain : brute::allDomains(-2, 5)) {
     const CSint *v = brute::create(domain);
     for (int method = 0; method < kMethods; ++method) {
       for (int value = -4; value <= 4; ++value) {
-        const auto satisfying = std::ranges::count_if(domain.values, [&](int x) {
-          return holds(Literal{0, method, value}, x);
-        });
-        const bool all = satisfying == std::ssize(domain.values);
-        EXPECT_EQ(verdict({method, value}, v), (Verdict{all, satisfying > 0 && !all}))
+        EXPECT_EQ(verdict({method, value}, v), bruteForce({method, value}, domain.values))
             << Literal{0, method, value} << " on " << ::testing::PrintToString(domain.values);
       }
     }
@@ -46,12 +51,15 @@
 
 TEST_F(DecisionTest, TheNegationHoldsExactlyWhenTheDecisionDoesNot) {
   for (int method = 0; method < kMethods; ++method) {
-    // The negation keeps the value and flips the method. At 2, 3 and 4 (below, at and above 3),
-    // exactly one of the decision and its negation holds.
-    const CSvalueSelection negation = negationOf({method, 3});
-    EXPECT_EQ(negation.value, 3);
-    for (int x = 2; x <= 4; ++x)
-      EXPECT_NE(holds(Literal{0, method, 3}, x), holds(Literal{0, negation.method, negation.value}, x));
+    // The negation keeps the value and flips the method. Below, at and above the value, as far as
+    // int reaches, exactly one of the decision and its negation holds.
+    for (const int value : {INT_MIN, 3, INT_MAX}) {
+      const CSvalueSelection negation = negationOf({method, value});
+      EXPECT_EQ(negation.value, value);
+      for (const int x : {INT_MIN, INT_MIN + 1, 2, 3, 4, INT_MAX - 1, INT_MAX})
+        EXPECT_NE(holds(Literal{0, method, value}, x), holds(Literal{0, negation.method, negation.value}, x))
+            << Literal{0, method, value} << " at " << x;
+    }
   }
 }
 
@@ -64,6 +72,25 @@
 TEST_F(DecisionTest, OnlyTheSixMethodsAreMethods) {
   for (const int method : {INT_MIN, -1, 6, INT_MAX}) EXPECT_FALSE(isMethod(method)) << method;
   for (int method = 0; method < 6; ++method) EXPECT_TRUE(isMethod(method)) << method;
+}
+
+TEST_F(DecisionTest, EachMethodIsJudgedByTheValuesAtTheEndsOfTheIntRange) {
+  // The end alone, an interval, and a hole beside the end. None is made by carving: the wider
+  // interval that this starts from would leave the int range.
+  const std::vector<std::vector<int>> domains = {
+      {INT_MIN}, {INT_MIN, INT_MIN + 1, INT_MIN + 2}, {INT_MIN, INT_MIN + 2},
+      {INT_MAX}, {INT_MAX - 2, INT_MAX - 1, INT_MAX}, {INT_MAX - 2, INT_MAX}};
+  const int decided[] = {INT_MIN,     INT_MIN + 1, INT_MIN + 2, INT_MIN + 3, 0,
+                         INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX};
+  for (const std::vector<int> &domain : domains) {
+    for (const brute::Making making : {brute::Making::kExact, brute::Making::kValues}) {
+      const CSint *v = brute::create({domain, making});
+      for (int method = 0; method < kMethods; ++method)
+        for (const int value : decided)
+          EXPECT_EQ(verdict({method, value}, v), bruteForce({method, value}, domain))
+              << Literal{0, method, value} << " on " << ::testing::PrintToString(domain);
+    }
+  }
 }
 
 TEST_F(DecisionTest, TheEndsOfTheIntRangeAreComparedSafely) {
@@ -88,6 +115,26 @@
   EXPECT_EQ(verdict({CS_METHOD_NEQ, 5}, v), (Verdict{false, false}));
   // A bound decision is still judged from the bounds, so LE 5 is undecided.
   EXPECT_EQ(verdict({CS_METHOD_LE, 5}, v), (Verdict{false, true}));
+  for (const int value : {INT_MIN, INT_MAX}) {
+    EXPECT_EQ(verdict({CS_METHOD_EQ, value}, v), (Verdict{false, false})) << value;
+    EXPECT_EQ(verdict({CS_METHOD_NEQ, value}, v), (Verdict{false, false})) << value;
+    // For a bound decision the two ends stand for everything between them.
+    for (const int method : {CS_METHOD_LE, CS_METHOD_LT, CS_METHOD_GE, CS_METHOD_GT})
+      EXPECT_EQ(verdict({method, value}, v), bruteForce({method, value}, {INT_MIN, INT_MAX}))
+          << Literal{0, method, value};
+  }
+}
+
+TEST_F(DecisionTest, OneValueIsUndecidedOnceTheElementCountFitsAnInt) {
+  // 0..INT_MAX has one value more than an int can count, 1..INT_MAX just as many as it can.
+  const CSint *wrapped = cs_createCSint(0, INT_MAX);
+  EXPECT_EQ(verdict({CS_METHOD_EQ, 5}, wrapped), (Verdict{false, false}));
+  EXPECT_EQ(verdict({CS_METHOD_NEQ, 5}, wrapped), (Verdict{false, false}));
+  const CSint *fitting = cs_createCSint(1, INT_MAX);
+  EXPECT_EQ(verdict({CS_METHOD_EQ, 5}, fitting), (Verdict{false, true}));
+  EXPECT_EQ(verdict({CS_METHOD_NEQ, 5}, fitting), (Verdict{false, true}));
+  EXPECT_EQ(verdict({CS_METHOD_EQ, 0}, fitting), (Verdict{false, false}));
+  EXPECT_EQ(verdict({CS_METHOD_NEQ, 0}, fitting), (Verdict{true, false}));
 }
 
 TEST_F(DecisionTest, NoGoodsAgreeWhenTheShorterBeginsTheLonger) {
@@ -118,6 +165,13 @@
   EXPECT_FALSE(agreeing({eq(0, 1)}, {neq(0, 1)}));
   EXPECT_FALSE(agreeing({eq(0, 1)}, {eq(0, 2)}));
   EXPECT_FALSE(agreeing({eq(0, 1)}, {eq(1, 1)}));
+  // The same first element is not enough: method, value and index of the second count as well.
+  EXPECT_FALSE(agreeing({eq(0, 1), eq(1, 2)}, {eq(0, 1), neq(1, 2)}));
+  EXPECT_FALSE(agreeing({eq(0, 1), eq(1, 2)}, {eq(0, 1), eq(1, 3)}));
+  EXPECT_FALSE(agreeing({eq(0, 1), eq(1, 2)}, {eq(0, 1), eq(2, 2)}));
+  EXPECT_FALSE(agreeing({eq(0, 1), eq(1, 3)}, {eq(0, 1), eq(1, 2), eq(2, 3)}));
+  // Elements are compared as written, even where the same values satisfy both.
+  EXPECT_FALSE(agreeing({le(0, 3)}, {lt(0, 4)}));
 }
 
 }  // namespace
